The end-to-end text test loads the recogniser for a batch of four but hands it one line image per run, so nothing here checks what happens when several lines are read together. A mix-up of lines inside a batch, or a reading that depends on the line's place in it, would go unnoticed, although it would put a spotted word in the wrong part of the picture. The lines found in the picture should be read together, up to the batch size, and a line should be checked to read the same alone and in every place of a full batch.

The test loads the reader with `TextReader::load(4, kWidth)`, so it asks for a batch of four. Inside the loop over `found_boxes` it then calls `reader->run` once per box, with the image of that one box, and asserts that `out->lines.size()` is 1. The batch size is therefore a load parameter that the test never makes use of. Everything about reading several lines in one run is outside what this end-to-end check covers.

That matters because the reader's contract is about batches. `run` takes up to `batch` line images one after the other and returns the scores in line order. On the CPU provider it runs on exactly the lines it gets, while on an accelerator it pads a short batch with zero lines. A position in the picture is computed from a step and the box the line came from, so scores attached to the wrong line would place a word inside the wrong box.

Take a picture in which the detector gives two usable boxes. Under the present lines, `run` is called twice, each time with 3 × 48 × 1280 = 184320 floats, and each result holds one line. If the reader returned the lines of a two-line batch in swapped order, this test could not notice, because it never asks for two. With the lines read together there is one call with 368640 floats, the result must hold two lines, and entry 0 is interpreted with the first box and entry 1 with the second.

The loop currently does three jobs at once: it clips and filters a box, reads it, and judges the reading. Batching needs all images before the first run, so the cutting has to finish before the reading starts. I split the work into two helpers, `find_lines` for detection and cutting, and `read_lines` for the runs. The judging stays in the test, where the name and the address are compared with the places they were drawn at.

Between the stages I need a small record per line. `Line` keeps `x0` and `width` in picture pixels, the number of image `columns` the box fills, and the image itself. The first three are what the conversion from a step to a picture coordinate uses. Recomputing them from the box later would repeat the clipping, and a second copy of that arithmetic could drift from the first.

The conversion itself must give the same numbers as before. For a box from x 20 to 320 and y 40 to 80, `bw` is 300 and `bh` is 40, so `t` is 360 and `steps` is 45. Step 9 then maps to 20 + 9 / 45 × 300 = 80. With the new lines `line.columns` is 360, `line.x0` is 20 and `line.width` is 300, so step 9 still maps to 80, and the limit of 1.0 on the fraction stays as well.

The filter also keeps its exact conditions. A box lower than 7 pixels, or narrower than half its height, is skipped, and `t` has a lower bound of 8 columns. `ASSERT_LE(t, kWidth)` remains a fatal check. One consequence is that skipped boxes never get a `Line`, so the index into the scores has to run over the cut lines and not over the detector's boxes.

Fatal assertions only return from the function they stand in, and they need a function returning void. Both helpers therefore fill an output vector and return nothing, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The alternative would be to return the vector and use non-fatal checks, but then the code after a failed load would go on to dereference an empty result. Stopping at the first failed stage keeps the message about the real cause.

`read_lines` groups the lines by `reader.batch()` and not by a number of its own. With five lines and a batch of four it makes one run of four lines and one of a single line, and the size check compares `out->lines.size()` with the size of the group. A picture with one usable line still gives a run of one, as today. The images are concatenated into one buffer because the reader expects them contiguous.

Reading the detected lines together is not enough on its own. How many boxes the detector makes of a single row of text is up to the model: a wide gap may split it in two, or it may stay one box, and then the first test would again run a batch of one. I do not want to assert a number of boxes, because that would pin the detector's behaviour without need. So the property of the batch deserves a test whose batch size does not depend on detection.

The second test reads each detected line alone and keeps its greedy reading. It then puts the same line image into each of the four places of a full batch, with zero images in the others, and expects the same reading from that place. For place 2, the line occupies the floats from 368640 up to 552960 in a buffer of 737280, and the scores at index 2 must decode to what the line gave alone. A reader that returned the scores from another place would give the reading of an empty image there.

Zero images are a natural filler, since they are what the reader itself pads a short batch with. I compare the greedy readings rather than the raw scores. Raw floats may differ in their last digits when the runtime splits a larger batch differently, and a tolerance would need a number I could not justify. A `Decoded` entry holds both the character and its step, so equality still covers where each character was read, which is what positions are computed from.

One trap is a comparison of two empty readings, which would pass and prove nothing. I cannot demand a non-empty reading of every box, because a stray small box may well read as nothing. So I count the characters over all lines and expect more than zero in total. The picture for this test holds a few plain words at the same size and position as the first one, which the detector and the recogniser should probably handle just as easily.

The checks on the first test's result stay as they are, including the slack and the limit for the absent term. `kWidth` moves to the top next to the picture size, with the batch size beside it, since the helpers and both tests need the same values. The cost is a few more reader runs, five per detected line in the second test. That is acceptable for a test that already loads the real models, and it still uses only one reader and one detector per test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t W = 800, H = 128;
+
+// The recogniser's batch and the columns of its line images.
+constexpr std::size_t kBatch = 4;
+constexpr std::uint32_t kWidth = 1280;
 
 // A white RGBx picture with black text; remembers where each character was drawn.
 struct Picture {
@@ -103,38 +109,21 @@
     return out;
 }
 
-struct Found {
-    float x0, x1;  // picture pixels
+// A box of the picture cut for the recogniser.
+struct Line {
+    float x0, width;           // picture pixels
+    std::uint32_t columns;     // of the image, filled from the box; the others are zero
+    std::vector<float> image;  // 3 × 48 × kWidth
 };
 
-TEST(TextEndToEnd, FindsTheNameAndTheAddressWhereTheyAreDrawn) {
-    testing::require_text_models();
-    const std::string text = "Viktor Hansen    mail: kontakt@example.org";
-    const Picture pic = draw(text, 30, 24, 74);
-    ASSERT_EQ(pic.char_x.size(), text.size());
-
-    // Detection.
+// Detects the text of the picture and cuts every box that is a line, the way the engine does.
+void find_lines(const Picture& pic, std::vector<Line>& lines) {
     auto detector = TextDetector::load(W, H);
     ASSERT_TRUE(detector.has_value()) << detector.error().full_text();
     auto probs = detector->run(det_tensor(pic.rgba, W, H));
     ASSERT_TRUE(probs.has_value()) << probs.error().full_text();
     const auto found_boxes = boxes(probs->probabilities, W, H, 0.2f, 0.4f);
     ASSERT_FALSE(found_boxes.empty());
-
-    // Reading every box that is a line, the way the engine cuts them.
-    constexpr std::uint32_t kWidth = 1280;
-    auto reader = TextReader::load(4, kWidth);
-    ASSERT_TRUE(reader.has_value()) << reader.error().full_text();
-    const spot::Charset& charset = *reader->charset();
-    const auto term = spot::Term::create("Hansen", charset);
-    ASSERT_TRUE(term.has_value());
-    // A term that is not in the picture.
-    const auto absent = spot::Term::create("Gretchen", charset);
-    ASSERT_TRUE(absent.has_value());
-    float absent_best = -1e9f;
-
-    std::vector<Found> names, addresses;
-    std::string read_back;
     for (const Box& b : found_boxes) {
         const float x0 = std::max(b.x0, 0.0f), y0 = std::max(b.y0, 0.0f);
         const float x1 = std::min(b.x1, static_cast<float>(W)),
@@ -143,13 +132,62 @@
         if (bh < 7 || bw < 0.5f * bh) continue;
         const auto t = static_cast<std::uint32_t>(std::max(std::lround(bw * 48 / bh), 8L));
         ASSERT_LE(t, kWidth);
-        auto out = reader->run(line_image(pic, x0, y0, bw, bh, t, kWidth));
+        lines.push_back({x0, bw, t, line_image(pic, x0, y0, bw, bh, t, kWidth)});
+    }
+}
+
+// Reads the lines in batches as full as possible; adds the scores of each, in line order.
+void read_lines(TextReader& reader, std::span<const Line> lines,
+                std::vector<std::vector<float>>& scores) {
+    for (std::size_t at = 0; at < lines.size(); at += reader.batch()) {
+        const auto batch = lines.subspan(at, std::min(reader.batch(), lines.size() - at));
+        std::vector<float> images;
+        for (const Line& line : batch)
+            images.insert(images.end(), line.image.begin(), line.image.end());
+        auto out = reader.run(images);
         ASSERT_TRUE(out.has_value()) << out.error().full_text();
-        ASSERT_EQ(out->lines.size(), 1u);
-        const std::vector<float>& scores = out->lines[0];
-
-        const float steps = std::max(static_cast<float>(t) * 0.125f, 1.0f);
-        const auto to_x = [&](float step) { return x0 + std::min(step / steps, 1.0f) * bw; };
+        ASSERT_EQ(out->lines.size(), batch.size());
+        for (auto& line_scores : out->lines) scores.push_back(std::move(line_scores));
+    }
+}
+
+struct Found {
+    float x0, x1;  // picture pixels
+};
+
+TEST(TextEndToEnd, FindsTheNameAndTheAddressWhereTheyAreDrawn) {
+    testing::require_text_models();
+    const std::string text = "Viktor Hansen    mail: kontakt@example.org";
+    const Picture pic = draw(text, 30, 24, 74);
+    ASSERT_EQ(pic.char_x.size(), text.size());
+
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(find_lines(pic, lines));
+
+    // Reading the lines together.
+    auto reader = TextReader::load(kBatch, kWidth);
+    ASSERT_TRUE(reader.has_value()) << reader.error().full_text();
+    std::vector<std::vector<float>> all_scores;
+    ASSERT_NO_FATAL_FAILURE(read_lines(*reader, lines, all_scores));
+    ASSERT_EQ(all_scores.size(), lines.size());
+    const spot::Charset& charset = *reader->charset();
+    const auto term = spot::Term::create("Hansen", charset);
+    ASSERT_TRUE(term.has_value());
+    // A term that is not in the picture.
+    const auto absent = spot::Term::create("Gretchen", charset);
+    ASSERT_TRUE(absent.has_value());
+    float absent_best = -1e9f;
+
+    std::vector<Found> names, addresses;
+    std::string read_back;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const std::vector<float>& scores = all_scores[i];
+
+        const float steps = std::max(static_cast<float>(line.columns) * 0.125f, 1.0f);
+        const auto to_x = [&](float step) {
+            return line.x0 + std::min(step / steps, 1.0f) * line.width;
+        };
         const auto decoded = spot::greedy(scores, charset);
         for (const auto& d : decoded) read_back += static_cast<char>(d.ch < 0x80 ? d.ch : '?');
         read_back += " | ";
@@ -182,5 +220,33 @@
     EXPECT_LT(absent_best, -2.0f) << read_back;
 }
 
+TEST(TextEndToEnd, ReadsALineTheSameInEveryPlaceOfABatch) {
+    testing::require_text_models();
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(find_lines(draw("some words    on one line", 30, 24, 74), lines));
+    auto reader = TextReader::load(kBatch, kWidth);
+    ASSERT_TRUE(reader.has_value()) << reader.error().full_text();
+    const spot::Charset& charset = *reader->charset();
+
+    const Line empty{0.0f, 0.0f, 0, std::vector<float>(std::size_t{3} * 48 * kWidth, 0.0f)};
+    std::size_t characters = 0;
+    for (const Line& line : lines) {
+        std::vector<std::vector<float>> alone;
+        ASSERT_NO_FATAL_FAILURE(read_lines(*reader, std::span(&line, 1), alone));
+        const auto expected = spot::greedy(alone[0], charset);
+        characters += expected.size();
+        for (std::size_t place = 0; place < kBatch; ++place) {
+            std::vector<Line> batch(kBatch, empty);
+            batch[place] = line;
+            std::vector<std::vector<float>> scores;
+            ASSERT_NO_FATAL_FAILURE(read_lines(*reader, batch, scores));
+            ASSERT_EQ(scores.size(), kBatch);
+            EXPECT_EQ(spot::greedy(scores[place], charset), expected) << "place " << place;
+        }
+    }
+    // Empty readings would agree without showing anything.
+    EXPECT_GT(characters, 0u);
+}
+
 }  // namespace
 }  // namespace kestrovane::detect::text
